In the print window, changing a selection with mixed formatting gives wrong results. If its first character is bold and the rest is not, Fett removes the bold instead of making everything bold; the other three effects do the same. Choosing a font to change only the size also flattens bold, italic and other differences within the selection. And once a chosen font carries a style name, Fett and Kursiv may have no visible effect.

An effect should go off only when the whole selection has it. Font properties left as offered should stay as each part has them, and Fett and Kursiv should work after a font choice.

Both commands in question treat the first character as if it spoke for the whole selection. `toggleEffekt` fetches one format with `auswahlFormat(c)`, which places a cursor one position after `selectionStart()` and returns the format there. It then negates that format's effect and merges the result over everything selected. `CmSchrift` uses the same first character as the starting font and merges the returned font over the selection with `FontPropertiesAll`.

For a uniform selection this is correct, because the first character really does describe the rest. The trouble starts when the formats differ. Take a selection "Klasse 5a" in which "Klasse" is bold and " 5a" is not. Today `alt.fontWeight()` is above `QFont::Normal`, so Fett merges `QFont::Normal` and the whole selection ends up normal. The user who wants all of it bold loses the bold that was there and has to trigger the command a second time.

The rule I want is that an effect goes off only if every piece of the selection already has it, and otherwise goes on everywhere. For the same "Klasse 5a", the first Fett then makes all of it bold, and a second Fett makes all of it normal. If the bold piece comes last instead of first, the first trigger still gives bold throughout, as it does today, so the result no longer depends on the order of the pieces.

To decide that, I need the formats that occur in the selection, not just one. `QTextDocument` already provides them: I can walk from the block containing `selectionStart()` and visit the fragments that overlap the selection. A fragment ending exactly at the start, or beginning exactly at the end, must not count, so both comparisons have to exclude the touching case. Consecutive equal formats are collected once, which keeps the list short when a long, plain text is selected.

Two selections produce no fragment: a bare caret, and a selection covering only a paragraph break. For these I fall back on `auswahlFormat`, which returns the insertion format without a selection and otherwise the format one position after the start. The list therefore always has at least one entry. That matters because `std::all_of` on an empty range returns true and would switch the effect off without any evidence that it was on.

The font choice has the same cause but needs a different rule. `FontPropertiesAll` writes family, size, weight, slant, underline and strike-out together, including the ones the user never touched. Suppose the first character is 8 points and normal, a later word is bold, and the user picks 10 points. At present the later word gets 10 points and `QFont::Normal`, so its bold disappears although nobody asked for that.

I therefore compare three values for each property: what the dialog started with, what it returned, and what each piece of the selection has. A property is left out of the merge only if the user did not change it and at least one piece has a different value. In the example `FontPointSize` has changed and applies everywhere, while `FontWeight` is unchanged and mixed, so it is left out and the later word stays bold at 10 points.

Leaving out every unchanged property would be simpler, but it would alter uniform selections too. Today the chosen font is written explicitly into the format, and a reader of that format may expect to find the family there even when it equals the editor's default font. With the extra condition that the property must be mixed, a uniform selection or a bare caret still receives exactly the format it receives now.

There is one consequence to accept. If the first character is 8 points and a later piece is 10, confirming the dialog with 8 points no longer pulls the later piece down to 8. The dialog only returns a font, so confirming the offered size and not caring about the size look identical. I prefer to keep the differences, since losing formatting silently is worse than having to choose a size explicitly.

I also want to avoid a handwritten table of font properties. Expanding each font into a `QTextCharFormat` through the same `setFont` call makes the properties comparable by id, and `properties()` enumerates them. Underline, strike-out, spacing and the rest then follow one rule. A piece sized in pixels also works: it has no matching `FontPointSize`, so an unchanged point size counts as mixed and is not forced on it.

The style name needs separate treatment. Qt documents that when a `QFont` has a style name, weight and style are ignored for font matching, though they may be simulated. `FontPropertiesAll` writes the style name of the chosen font into the text, and a font from Qt's dialog probably carries one such as "Regular" or "Bold". Merging only a new weight afterwards leaves that name in charge, so switching off Fett on text with the style name "Bold" may change nothing visible.

So Fett and Kursiv also merge an empty style name, after which weight and slant decide the face. It has to be an empty string rather than an absent property, because a merge cannot remove a property from the text. The same applies in the font choice: if weight or slant is left as the pieces have it, one common style name would override that, so it is emptied there too. Otherwise the chosen style name goes to the whole selection as it does today. The cost is that a face distinguished only by its name gives way to the nearest match by weight and slant.

Underline and strike-out do not take part in choosing the face, so toggling them leaves the style name alone. An effect number outside the four known ones still returns before anything is merged, and cancelling the font dialog still returns before the text is touched. No signature changes, and the menu commands reach the same functions as before.

The GUI tests already trigger the four effects and the font command through `aktion`, so new cases can use the same route. They should pin down a selection with a bold first piece, triggered twice, and the same with the bold piece last. For the font command, a scripted answer with only a new size should leave a bold word bold while the size changes throughout, and a uniform selection should receive the full font. A last case should give text the style name "Bold", trigger Fett, and check that the weight is normal and the style name empty.

@@ -9,17 +9,25 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextOption>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,80 @@
     QTextCursor erstes(c.document());
     erstes.setPosition(c.selectionStart() + 1);
     return erstes.charFormat();
+}
+
+// The character formats that occur in the selection, in the order of the text; neighbours that
+// are equal count once. Never empty: without selected characters it is auswahlFormat's alone.
+std::vector<QTextCharFormat> auswahlFormate(const QTextCursor& c)
+{
+    std::vector<QTextCharFormat> formate;
+    if (c.hasSelection()) {
+        const int anfang = c.selectionStart();
+        const int ende = c.selectionEnd();
+        QTextBlock absatz = c.document()->findBlock(anfang);
+        for (; absatz.isValid() && absatz.position() < ende; absatz = absatz.next()) {
+            for (QTextBlock::iterator it = absatz.begin(); !it.atEnd(); ++it) {
+                const QTextFragment stueck = it.fragment();
+                if (stueck.position() + stueck.length() <= anfang || stueck.position() >= ende)
+                    continue;
+                const QTextCharFormat format = stueck.charFormat();
+                if (formate.empty() || formate.back() != format)
+                    formate.push_back(format);
+            }
+        }
+    }
+    if (formate.empty())
+        formate.push_back(auswahlFormat(c));
+    return formate;
+}
+
+// Whether text of this format has the effect (Zeicheneffekt).
+bool hatEffekt(const QTextCharFormat& format, int effekt)
+{
+    switch (effekt) {
+    case EFFEKT_FETT: return format.fontWeight() > QFont::Normal;
+    case EFFEKT_KURSIV: return format.fontItalic();
+    case EFFEKT_UNTERSTRICHEN: return format.fontUnderline();
+    case EFFEKT_DURCHGESTRICHEN: return format.fontStrikeOut();
+    default: return false;
+    }
+}
+
+// A format with every property of the font set.
+QTextCharFormat schriftFormat(const QFont& schrift)
+{
+    QTextCharFormat format;
+    format.setFont(schrift, QTextCharFormat::FontPropertiesAll);
+    return format;
+}
+
+// What to merge into the selection when the font dialog started at `start` and gave `gewaehlt`:
+// the chosen font, without the properties that the user left as they were and in which the
+// selection is mixed; those stay as each part of it has them.
+QTextCharFormat schriftAenderung(const QTextCursor& c, const QFont& start, const QFont& gewaehlt)
+{
+    const QTextCharFormat vorher = schriftFormat(start);
+    QTextCharFormat neu = schriftFormat(gewaehlt);
+    const QMap<int, QVariant> eigenschaften = neu.properties();
+    bool schnittBleibt = false;
+    for (const QTextCharFormat& teil : auswahlFormate(c)) {
+        const QTextCharFormat eigen = schriftFormat(teil.font());
+        for (auto it = eigenschaften.cbegin(); it != eigenschaften.cend(); ++it) {
+            const int id = it.key();
+            if (id == QTextFormat::FontStyleName)
+                continue;  // goes with the weight and the slant, see below
+            const bool geaendert = it.value() != vorher.property(id);
+            if (geaendert || it.value() == eigen.property(id))
+                continue;
+            neu.clearProperty(id);
+            if (id == QTextFormat::FontWeight || id == QTextFormat::FontItalic)
+                schnittBleibt = true;
+        }
+    }
+    // One style name for all would outrank the weights and slants that stay.
+    if (schnittBleibt)
+        neu.setFontStyleName(QString());
+    return neu;
 }
 
 // Prints `doc` as seitenText lays it out.
@@ -263,12 +345,11 @@
     if (!k_richEdit)
         return;
     QTextCursor c = k_richEdit->textCursor();
-    const std::optional<QFont> gewaehlt = druckDienst().schriftWaehlen(this, auswahlFormat(c).font());
+    const QFont start = auswahlFormat(c).font();
+    const std::optional<QFont> gewaehlt = druckDienst().schriftWaehlen(this, start);
     if (!gewaehlt)
         return;
-    QTextCharFormat f;
-    f.setFont(*gewaehlt, QTextCharFormat::FontPropertiesAll);
-    c.mergeCharFormat(f);
+    c.mergeCharFormat(schriftAenderung(c, start, *gewaehlt));
     k_richEdit->setTextCursor(c);
 }
 
@@ -277,15 +358,22 @@
     if (!k_richEdit)
         return;
     QTextCursor c = k_richEdit->textCursor();
-    const QTextCharFormat alt = auswahlFormat(c);
+    // The effect goes off only when the whole selection has it; a mixed selection gets it throughout.
+    const std::vector<QTextCharFormat> formate = auswahlFormate(c);
+    const bool an = !std::all_of(formate.begin(), formate.end(),
+                                 [effekt](const QTextCharFormat& f) { return hatEffekt(f, effekt); });
     QTextCharFormat neu;
     switch (effekt) {
-    case EFFEKT_FETT: neu.setFontWeight(alt.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); break;
-    case EFFEKT_KURSIV: neu.setFontItalic(!alt.fontItalic()); break;
-    case EFFEKT_UNTERSTRICHEN: neu.setFontUnderline(!alt.fontUnderline()); break;
-    case EFFEKT_DURCHGESTRICHEN: neu.setFontStrikeOut(!alt.fontStrikeOut()); break;
+    case EFFEKT_FETT: neu.setFontWeight(an ? QFont::Bold : QFont::Normal); break;
+    case EFFEKT_KURSIV: neu.setFontItalic(an); break;
+    case EFFEKT_UNTERSTRICHEN: neu.setFontUnderline(an); break;
+    case EFFEKT_DURCHGESTRICHEN: neu.setFontStrikeOut(an); break;
     default: return;
     }
+    // A style name from the font dialog outranks weight and slant when Qt looks for the font; a
+    // merge cannot remove it, so it is emptied.
+    if (effekt == EFFEKT_FETT || effekt == EFFEKT_KURSIV)
+        neu.setFontStyleName(QString());
     c.mergeCharFormat(neu);
     k_richEdit->setTextCursor(c);
 }
